The boss tests barely check which tiles the boss occupies. In the fresh arena they ask about two tiles, and its pixel centre is checked for one position, so a wrong footprint or a centre that ignores movement could pass. Cover the whole arena at spawn, then the footprint and centre at other positions, including interior corners, and confirm that an inactive boss covers no tile it stands on.

The spawn checks put the boss at (12, 2) and then ask BossCovers about just two tiles: (13, 3), which must be covered, and (14, 3), which must not. The other three tiles of the footprint are never asked about, and neither is anything above, below or to the left of it. A BossCovers that only recognised the bottom-right tile would satisfy both checks. The centre has a similar gap, because BossCX and BossCY are compared with 416 and 96 for that same position (12, 2) only. Two functions returning those constants would pass.

BossRecord defines x and y as the top-left tile of a 2x2 footprint, and BossCovers is documented as true for a tile under the live boss. That gives an exact expectation for any tile, so I can derive the answer instead of picking a few samples. At spawn I sweep the map from 0 to mw and mh, and expect true exactly where x is 12 or 13 and y is 2 or 3. The two existing checks stay, since they state the bottom-right edge directly. The sweep prints the tile on failure, so a wrong answer can be located at once.

For movement I prefer a separate test to more assertions after the 416 and 96 pair, because footprint and centre are two views of the same position and belong together. Arena gives a playing boss floor, and Place moves the boss without running any behaviour, so no timer or random choice is involved. Around each position I check a 4 by 4 window, from one tile before the top-left to one tile past the far side. This catches an offset or a footprint of the wrong size without a second sweep of the map. I write the expected centres as literal pixels, so the test does not repeat the formula it is meant to check.

With the boss at (1, 1), the present lines assert nothing. The new test expects (1, 1), (2, 1), (1, 2) and (2, 2) to be covered, the twelve tiles around them to be free, and a centre of (64, 64). With TILE at 32, that is the point where the four tiles meet, just as (12, 2) gives 13 times 32, which is 416, and 3 times 32, which is 96. At (24, 16) the centre becomes (800, 544). These two positions are opposite interior corners, so the windows include wall tiles, which must also read as uncovered.

The last case is the live condition. After the final position I clear boss.active and ask about the four tiles the boss still stands on, and all of them must be false. Leaving the coordinates alone matters here, because moving the boss away as well would hide a missing check of the flag. BossCovers probably tests active directly, and its documented contract requires this result in any case. Nothing else has to change, as the fixture already resets the boss and the game after each test.

@@ -48,6 +48,13 @@
     EXPECT_EQ(boss.y, 2);
     EXPECT_TRUE(BossCovers(13, 3));
     EXPECT_FALSE(BossCovers(14, 3));
+    // Over the whole arena exactly those four tiles are covered.
+    for (int y = 0; y < mh; y++) {
+        for (int x = 0; x < mw; x++) {
+            bool under = (x == 12 || x == 13) && (y == 2 || y == 3);
+            EXPECT_EQ(BossCovers(x, y), under) << x << "," << y;
+        }
+    }
     EXPECT_EQ(boss.state, BOSS_STALK);
     ASSERT_EQ(ncans, 2);
     EXPECT_EQ(cans[0].x, 2);
@@ -234,4 +241,30 @@
     EXPECT_FLOAT_EQ(BossCY(), 96.0f);
 }
 
+// Wherever the boss stands, it covers the 2 by 2 block from its top-left tile, and its centre is
+// the point where those four tiles meet. (1, 1) and (24, 16) are opposite interior corners.
+TEST_F(BossArenaTest, FootprintAndCentreFollowTheBoss) {
+    Arena();
+    struct Spot {
+        int x, y;
+        float cx, cy;
+    } spots[] = {{1, 1, 64.0f, 64.0f}, {24, 16, 800.0f, 544.0f}, {7, 10, 256.0f, 352.0f}};
+    for (const Spot& s : spots) {
+        Place(s.x, s.y, 13, 16);
+        EXPECT_FLOAT_EQ(BossCX(), s.cx);
+        EXPECT_FLOAT_EQ(BossCY(), s.cy);
+        // The footprint and the ring of tiles around it.
+        for (int dy = -1; dy <= 2; dy++) {
+            for (int dx = -1; dx <= 2; dx++) {
+                bool under = (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+                EXPECT_EQ(BossCovers(s.x + dx, s.y + dy), under) << s.x + dx << "," << s.y + dy;
+            }
+        }
+    }
+    // An inactive boss does not cover even the tiles it stands on.
+    boss.active = false;
+    for (int dy = 0; dy < 2; dy++)
+        for (int dx = 0; dx < 2; dx++) EXPECT_FALSE(BossCovers(boss.x + dx, boss.y + dy));
+}
+
 }  // namespace
